The desktop portal tests cannot tell whose callback receives a press once the user has recorded new keys, so a press still delivered to the old callback would pass unnoticed. Releasing the keys and then registering the saved ones again, as after a cancelled recording, is not checked there either. Tests should pin down both, because the shortcut must keep working for its latest registration.

The test with the new choice registers Alt+Space, waits for one press, releases the keys and then calls chooseShortcut with Ctrl+Alt+K. Both callbacks increment the same counter, presses, and the test waits for it to reach 2. That shows that a second press arrives, but not which callback gets it. The HotkeyService contract says that a registration replaces any shortcut registered before, so the identity of the callback is part of what the test should prove.

Suppose DesktopHotkey kept the first callback after chooseShortcut. The first press takes presses from 0 to 1, the second takes it from 1 to 2, and the test passes although the callback is stale. With one counter per registration, the same fault leaves savedPresses at 2 and chosenPresses at 0, so the wait for chosenPresses == 1 runs into its deadline and fails. With correct behaviour both counters end at 1. I also check savedPresses after the second press, because a press delivered to both callbacks would satisfy the wait alone.

The other path is a recording that the user cancels. HotkeyService names it as a use of registerShortcut: the keys are released while the user records, and the saved ones are then registered again. This differs from the new choice in two ways: it goes through registerShortcut instead of chooseShortcut, and the keys asked for are the ones the desktop already holds. I give it a test of its own instead of a table shared with the new choice, since the expected trigger differs and the new choice also checks the advice text, which would make a shared loop harder to read than two short tests.

For the cancelled recording I expect the same six portal calls as for the new choice: a session, a list and a bind, then the close, a new session and a list. The binding survives the close, so a second bind would mean that Orvik asks the desktop again for keys it already has. The state has to be active. The trigger has to be empty, because ShortcutStatus leaves it empty when the desktop's keys are the ones in keys. With Ctrl+Alt+K the trigger is ALT+space, and with Alt+Space asked for again it is the empty string. That contrast is worth pinning, as a trigger left over from a comparison of raw text would probably show the user a needless warning.

I start the portal with --no-registry in the new test too, so the call list begins with the session and does not depend on whether the application is registered a second time. The second press is the signal to wait for: it comes after the new list, so the state and trigger are settled by the time they are compared. Waiting on the state instead would be weaker, because the state is already active from the first registration unless the second one resets it. Nothing outside the tests has to change.

@@ -220,13 +220,17 @@
   ASSERT_TRUE(portal.started);
   DesktopHotkey hotkey(log, DesktopHotkey::Session::wayland, QDBusConnection::sessionBus(),
                        DesktopKind::kde);
-  int presses = 0;
-  hotkey.registerShortcut("Alt+Space", [&] { ++presses; });
-  ASSERT_TRUE(eventually([&] { return presses == 1; }));
+  // Counted apart, so that a press delivered to the replaced callback does not pass for one
+  // delivered to the new callback.
+  int savedPresses = 0;
+  int chosenPresses = 0;
+  hotkey.registerShortcut("Alt+Space", [&] { ++savedPresses; });
+  ASSERT_TRUE(eventually([&] { return savedPresses == 1; }));
   hotkey.unregisterShortcut();
-  hotkey.chooseShortcut("Ctrl+Alt+K", [&] { ++presses; });
+  hotkey.chooseShortcut("Ctrl+Alt+K", [&] { ++chosenPresses; });
   // The desktop keeps what it stored: the shortcut still works, on its old keys.
-  ASSERT_TRUE(eventually([&] { return presses == 2; }));
+  ASSERT_TRUE(eventually([&] { return chosenPresses == 1; }));
+  EXPECT_EQ(savedPresses, 1);
   // The old session is closed before the new one is made, as the portal refuses a second session
   // while one is open. Its bindings survive the close, so the second list already has
   // togglePalette on ALT+space: nothing is bound again, and that list brings press 2.
@@ -238,6 +242,29 @@
   EXPECT_EQ(adviseShortcut(hotkey.status(), DesktopKind::kde, "orvik toggle").warning,
             "Your desktop shows Orvik on ALT+space. To change it, use System Settings \u203a "
             "Shortcuts \u203a Orvik.");
+}
+
+TEST_F(DesktopHotkeyTest, ACancelledRecordingBringsTheSavedKeysBack) {
+  FakePortal portal({"--no-registry"});
+  ASSERT_TRUE(portal.started);
+  DesktopHotkey hotkey(log, DesktopHotkey::Session::wayland, QDBusConnection::sessionBus(),
+                       DesktopKind::kde);
+  int pressesBefore = 0;
+  int pressesAfter = 0;
+  hotkey.registerShortcut("Alt+Space", [&] { ++pressesBefore; });
+  ASSERT_TRUE(eventually([&] { return pressesBefore == 1; }));
+  // The keys are released while the user records, and the saved ones registered again on cancel.
+  hotkey.unregisterShortcut();
+  hotkey.registerShortcut("Alt+Space", [&] { ++pressesAfter; });
+  ASSERT_TRUE(eventually([&] { return pressesAfter == 1; }));
+  EXPECT_EQ(pressesBefore, 1);
+  // The desktop still holds the binding, so it is listed again but not bound again.
+  EXPECT_EQ(portal.calls(6),
+            (QStringList{"session Orvik", "listed", "bound togglePalette ALT+space", "closed",
+                         "session Orvik", "listed"}));
+  EXPECT_EQ(hotkey.status().state, ShortcutState::active);
+  // The desktop's keys are the ones asked for, so there is no other trigger to show.
+  EXPECT_EQ(hotkey.status().trigger, "");
 }
 
 TEST_F(DesktopHotkeyTest, RefusalIsLoggedAndReported) {
